The tests of the plot wizard, the plot options and the wave format dialogs mostly follow the user who confirms. Backing out is barely covered. The cancelled wizard is judged by the number of plots, plot options and the wave format have no case that changes the fields and then cancels, and nobody cancels the expression dialog opened from the wizard. An abandoned dialog that still altered a title, a grid, a unit or a colour could pass unnoticed. Please cover backing out of these dialogs, and have refused commands show that the chart stays as it was.

The weakness lies in what the tests look at after a dialog is left without being confirmed. The walk through the wizard ends with Cancel and then checks that `window->ActiveChart->Cells.size()` is 1 and that `window->Modified` is false. Both checks are right, but they only prove that no plot was added and that nobody set the flag. A cancelled wizard that wrote its title or its grid style into the existing plot would leave the count at 1, and if it also forgot the flag, the test would stay green.

Plot options and the wave format have the same gap in a stronger form. The nearest case for plot options presses OK on an untouched dialog. The nearest case for the wave format presses OK with an empty name, which the dialog refuses. Neither case fills the fields with valid new values and then backs out, although that is the ordinary way in which a user abandons a change.

The central need is therefore a comparison of the chart before and after. I add `DescribeChart`, which turns a chart into a list of strings: one per plot with title, grid switches and grid style, one per Y axis, one per plotted wave with name, expression, unit and colour, and one per table row. These are the things that the three dialogs can set. gtest compares vectors of strings directly, and a mismatch points to the line that differs.

I prefer this to repeating five or six separate expectations in each case. Separate expectations cover the fields that their author thought of, and usually only on the active plot. The description also covers a neighbouring plot, so the new plot options case uses a chart with two plots. I leave out positions, scaling and scroll state, because drawing may legitimately change those and a comparison that included them would be fragile.

An example shows the difference for plot options. The plot starts with the title "Old" and `GridStyle` 2. With its three grid switches on, its line reads "plot 'Old' x 1 y 1 minor 1 style 2". The dialog is filled with the title "Abandoned", the three switches toggled and the style "Solid". If backing out wrongly applied these values, the line would become "plot 'Abandoned' x 0 y 0 minor 0 style 0" and the comparison would fail. No present case goes through that sequence.

There are two common ways to back out: the Cancel button and the Escape key. `ModalAnswer` already distinguishes them by its `kind`, and the function given to `Fill` runs before either of them. The table `kWaysOut` holds both, and the cases for plot options and the wave format run once for each. The second pass also checks at its start that the dialog shows the old values again, which proves that nothing of the first attempt was remembered.

For the wizard I cancel from each of its four pages, because the finish page is the most interesting one. There the title, the appearance and the collected waves are all entered, and only the last press is missing. The loop runs over the four captions, so the index of a caption is also the number of presses of `NextButton` that lead to it. Checking the caption in the fill guards against a loop that silently cancels on the wrong page.

The collected waves deserve attention of their own. `Collect` creates them from the chart's first source wave and hands them to the wizard, which owns them until they are added to a plot. After a cancel they must be gone without having touched the chart. The case collects "I1" and "I2", the second with a new axis, so a leaked wave would appear in the description either as an extra wave line or as an extra axis line. The active plot and the active wave are checked as well, since the description does not record the selection.

A second wizard case asks whether an abandoned run leaks into the next one. After cancelling with the title "Abandoned", dotted lines and one wave, the wizard is opened again. It must be at step 0 with solid lines, an empty `NewWaves` and an empty list box. I only require that the title differs from "Abandoned", because an exact preset for the title is not something I can establish here. Finishing that second run then yields one plot titled "Kept", with no waves and style 0.

The expression dialog is nested inside the wizard, so it can be abandoned while the wizard goes on. The new case presses `AddWaveButton`, cancels, and expects no collected wave and no row in the list. It then collects "I1", presses `EditButton`, cancels again and expects the wave and its row still to be called "I1". I do not check the new-axis flag after the cancelled change, because I am not sure that the flag is left alone on that path, and a test should not guess.

A comparison of before and after has one trap: it also succeeds when the dialog never opens. For that reason the new cases count their fills, or check values that only a completed fill can produce. The wizard loop expects four fills, the other two loops expect one per entry of `kWaysOut`, and the nested case expects the counter to be 1 after the Add button and 2 after the Edit button.

The cases for refused commands gain from the same helper. Adding a plot to a table, opening plot options without an active plot and formatting without a selected wave are judged by their messages today. A message does not prove that the command stopped there. Each of them now also compares the description, and the two that work on an ordinary chart check `Modified` too. I do not check the flag for the table, because creating the table may already have set it.

The case with the empty name is sharpened in the same spirit. Today it enters the unit "A" and checks that name and unit are unchanged. It says nothing about the colour, which the dialog also collects. I set the panel to 0x123456 in that fill and compare the description afterwards, so a dialog that applied the colour before it checked the name would fail. The comment above the case has to mention the colour as well, because it speaks of two values only.

The existing expectations all stay, including those that the description now overlaps, since they state the main point of their case in plain terms. The cancel button of the expression dialog should answer to "CancelButton", as its "CreateButton" and the buttons of the other dialogs suggest. Everything else relies on members that the dialogs and the chart already expose, so the work stays within the tests and the program itself does not change.

@@ -25,8 +25,44 @@
 
 namespace {
 
+using halvane::platform::ModalAnswer;
+
+// What the dialogs of this file can change in a chart, as text: a line for each plot with its title
+// and grid settings, for each Y axis of the plot and for each wave on the axis, then a line for
+// each table row. Compared before and after a dialog that was not confirmed, it shows a change
+// anywhere in the chart, and the failure names the line that differs.
+std::vector<std::string> DescribeChart(const TWaveChart& chart) {
+  const auto describeWave = [](const korvel::TPlottedWave& wave) {
+    return wave.Name + " = " + wave.Expression + " [" + wave.GetYUnitStr() + "] colour " + std::to_string(wave.Color);
+  };
+  std::vector<std::string> lines;
+  for (const auto& plot : chart.Cells) {
+    lines.push_back("plot '" + plot->GetTitle() + "' x " + std::to_string(plot->XGrid) + " y " +
+                    std::to_string(plot->YGrid) + " minor " + std::to_string(plot->MinorGrid) + " style " +
+                    std::to_string(plot->GridStyle));
+    for (const auto& axis : plot->Axes) {
+      lines.push_back("axis");
+      for (const auto& wave : axis->Waves) lines.push_back("wave " + describeWave(*wave));
+    }
+  }
+  for (const auto& row : chart.TableWaves) lines.push_back("row " + describeWave(*row));
+  return lines;
+}
+
+// The ways out of a settings dialog that must not apply what was entered.
+const struct {
+  ModalAnswer::Kind kind;
+  const char* name;
+} kWaysOut[] = {{ModalAnswer::Kind::Button, "Cancel"}, {ModalAnswer::Kind::Escape, "Escape"}};
+
 class PlotWizard : public SettingsTest {
  protected:
+  // Presses Next the given number of times: three presses lead from the first step to the finish
+  // page.
+  static void Advance(TPlotWizardDialog& d, int presses) {
+    for (int i = 0; i < presses; ++i) d.NextButton->click();
+  }
+
   // A wave the expression dialog could have given the wizard.
   static void Collect(TPlotWizardDialog& d, TWaveChart& chart, const std::string& name, bool newAxis) {
     // The wizard keeps its waves in NewWaves and their names in the list box, and a row number is
@@ -40,7 +76,8 @@
 };
 
 TEST_F(PlotWizard, StepsForwardAndBackWithTheirCaptionsAndButtons) {
-  Chart();
+  TWaveChart* chart = Chart();
+  const auto before = DescribeChart(*chart);
   responder->queue(Fill<TPlotWizardDialog>(
       [](TPlotWizardDialog& d) {
         // Step counts from 0 while the captions count from 1. The finish page comes after step
@@ -69,8 +106,9 @@
       "CancelButton"));
   window->AddPlot("");
   // The wizard was walked to its end and back before the cancel, and none of that may touch the
-  // chart: it keeps its one plot.
+  // chart: it keeps its one plot, and the plot keeps its settings and its wave.
   EXPECT_EQ(window->ActiveChart->Cells.size(), 1u);
+  EXPECT_EQ(DescribeChart(*chart), before);
   EXPECT_FALSE(window->Modified);
 }
 
@@ -125,6 +163,7 @@
 
 TEST_F(PlotWizard, EditingACollectedWaveOffersTheNewAxisChoiceAgain) {
   TWaveChart* chart = Chart();
+  const auto before = DescribeChart(*chart);
   bool boxShown = false;
   // Two answers are queued in the order in which the dialogs open: first the wizard, then the wave
   // dialog that its Edit button brings up while this fill is still running.
@@ -157,6 +196,119 @@
   window->AddPlot("");
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(chart->Cells.size(), 1u);
+  // The edited wave belonged to the wizard and went with it. The chart's own wave is not renamed.
+  EXPECT_EQ(DescribeChart(*chart), before);
+}
+
+TEST_F(PlotWizard, CancellingFromAnyPageLeavesTheChartAlone) {
+  TWaveChart* chart = Chart();
+  korvel::TWaveCell* plot = chart->ActiveCell;
+  korvel::TPlottedWave* wave = chart->ActiveWave;
+  const auto before = DescribeChart(*chart);
+  // The index of a caption is the number of presses that lead to its page. On the last one
+  // everything is entered and only the finishing press is missing.
+  const std::vector<const char*> captions{
+      "Plot Wizard - Step 1 of 3 - Plot Title",
+      "Plot Wizard - Step 2 of 3 - Plot Appearance",
+      "Plot Wizard - Step 3 of 3 - Add Waves To Plot",
+      "Plot Wizard - Finish",
+  };
+  int filled = 0;
+  for (int page = 0; page < static_cast<int>(captions.size()); ++page) {
+    SCOPED_TRACE(captions[page]);
+    responder->queue(Fill<TPlotWizardDialog>(
+        [&](TPlotWizardDialog& d) {
+          // All the fields are filled whatever the page, so that each cancel has a title, grid
+          // settings and waves to drop.
+          d.PlotTitleTE->setText("Abandoned");
+          d.XGridCheck->setChecked(false);
+          d.DottedButton->setChecked(true);
+          Collect(d, *chart, "I1", false);
+          Collect(d, *chart, "I2", true);
+          Advance(d, page);
+          EXPECT_EQ(d.windowTitle(), captions[page]);
+          ++filled;
+        },
+        "CancelButton"));
+    window->AddPlot("");
+    EXPECT_EQ(DescribeChart(*chart), before);
+    EXPECT_EQ(chart->ActiveCell, plot);
+    EXPECT_EQ(chart->ActiveWave, wave);
+    EXPECT_FALSE(window->Modified);
+  }
+  // An unchanged chart proves nothing if the wizard did not open, so the fills are counted.
+  EXPECT_EQ(filled, 4);
+}
+
+TEST_F(PlotWizard, StartsAfreshAfterACancelledRun) {
+  TWaveChart* chart = Chart();
+  responder->queue(Fill<TPlotWizardDialog>(
+      [&](TPlotWizardDialog& d) {
+        d.PlotTitleTE->setText("Abandoned");
+        d.DottedButton->setChecked(true);
+        Collect(d, *chart, "I1", true);
+        Advance(d, 3);
+      },
+      "CancelButton"));
+  window->AddPlot("");
+  ASSERT_EQ(chart->Cells.size(), 1u);
+  // The second run is finished, so that anything left over from the first would reach the plot.
+  responder->queue(Fill<TPlotWizardDialog>(
+      [](TPlotWizardDialog& d) {
+        EXPECT_EQ(d.Step, 0);
+        EXPECT_NE(d.PlotTitleTE->text(), "Abandoned");
+        EXPECT_TRUE(d.SolidButton->isChecked());
+        EXPECT_TRUE(d.NewWaves.empty());
+        EXPECT_EQ(d.WaveformsLB->count(), 0);
+        d.PlotTitleTE->setText("Kept");
+        Advance(d, 3);
+      },
+      "NextButton"));
+  window->AddPlot("");
+  ASSERT_EQ(chart->Cells.size(), 2u);
+  EXPECT_EQ(chart->Cells.back()->GetTitle(), "Kept");
+  EXPECT_EQ(chart->Cells.back()->WaveCount(), 0);
+  EXPECT_EQ(chart->Cells.back()->GridStyle, 0);
+}
+
+// The expression dialog is opened twice from the wizard, once to add a wave and once to edit one,
+// and is cancelled both times. The wizard goes on with the waves it had.
+TEST_F(PlotWizard, CancellingTheExpressionDialogKeepsTheCollectedWavesAsTheyWere) {
+  TWaveChart* chart = Chart();
+  const auto before = DescribeChart(*chart);
+  int asked = 0;
+  responder->queue(Fill<TPlotWizardDialog>(
+      [&](TPlotWizardDialog& d) {
+        Advance(d, 2);
+        d.AddWaveButton->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(d.NewWaves.empty());
+        EXPECT_EQ(d.WaveformsLB->count(), 0);
+        Collect(d, *chart, "I1", false);
+        d.WaveformsLB->setCurrentRow(0);
+        // Selected from code, so the button is enabled by hand as well.
+        d.EditButton->setEnabled(true);
+        d.EditButton->click();
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(d.NewWaves.size(), 1u);
+        ASSERT_TRUE(d.NewWaves[0]->Wave != nullptr);
+        EXPECT_EQ(d.NewWaves[0]->Wave->Name, "I1");
+        ASSERT_EQ(d.WaveformsLB->count(), 1);
+        EXPECT_EQ(d.WaveformsLB->item(0)->text(), "I1");
+        EXPECT_EQ(d.Step, 2);
+      },
+      "CancelButton"));
+  for (int i = 0; i < 2; ++i) {
+    responder->queue(Fill<korvel::TNewWaveDLG>(
+        [&](korvel::TNewWaveDLG& d) {
+          d.NameTE->setText("Abandoned");
+          ++asked;
+        },
+        "CancelButton"));
+  }
+  window->AddPlot("");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(DescribeChart(*chart), before);
 }
 
 TEST_F(PlotWizard, FinishingWithoutWavesMakesAnEmptyPlot) {
@@ -179,9 +331,11 @@
 TEST_F(PlotWizard, IsRefusedWithoutAChartAndOnATable) {
   window->AddPlot("");
   EXPECT_EQ(LastMessage(), "There is no active chart.");
-  window->CreateChart("Rows", "", "", "", false, 0, true, false, true);
+  TWaveChart* table = window->CreateChart("Rows", "", "", "", false, 0, true, false, true);
+  const auto before = DescribeChart(*table);
   window->AddPlot("");
   EXPECT_EQ(LastMessage(), "Cannot add a plot to a table.");
+  EXPECT_EQ(DescribeChart(*table), before);
   // Two messages and nothing else: the checks come before the wizard is created, so it does not
   // appear even for a moment.
   EXPECT_EQ(responder->shown().size(), 2u);
@@ -212,16 +366,56 @@
   EXPECT_TRUE(window->Modified);
 }
 
+TEST_F(PlotOptions, BackingOutKeepsTheSettingsOfThePlot) {
+  // The second plot is there to show that the neighbour of the active plot is left alone too.
+  TWaveChart* chart = Chart("Tran", 2);
+  korvel::TWaveCell* plot = chart->ActiveCell;
+  plot->GridStyle = 2;
+  plot->SetTitle("Old");
+  const auto before = DescribeChart(*chart);
+  int filled = 0;
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto answer = Fill<TPlotSettingsDialog>(
+        [&](TPlotSettingsDialog& d) {
+          // On the second pass these show that the first attempt was not remembered.
+          EXPECT_EQ(d.TitleTE->text(), "Old");
+          EXPECT_EQ(d.LineStyleCombo->currentText(), "Dotted");
+          EXPECT_EQ(d.XGridCheck->isChecked(), plot->XGrid);
+          EXPECT_EQ(d.YGridCheck->isChecked(), plot->YGrid);
+          EXPECT_EQ(d.MinorGridCheck->isChecked(), plot->MinorGrid);
+          d.TitleTE->setText("Abandoned");
+          d.LineStyleCombo->setCurrentText("Solid");
+          d.XGridCheck->toggle();
+          d.YGridCheck->toggle();
+          d.MinorGridCheck->toggle();
+          ++filled;
+        },
+        "CancelButton");
+    answer.kind = way.kind;
+    responder->queue(std::move(answer));
+    window->PlotSettings("");
+    EXPECT_EQ(DescribeChart(*chart), before);
+    EXPECT_FALSE(window->Modified);
+  }
+  EXPECT_EQ(filled, 2);
+}
+
 // OK marks the document just when a setting differs, so pressing it on an untouched dialog leaves
 // the document as it was.
 TEST_F(PlotOptions, OkWithoutAChangeLeavesTheDocumentUnmodified) {
-  Chart();
+  TWaveChart* chart = Chart();
+  const auto before = DescribeChart(*chart);
   responder->queue(Fill<TPlotSettingsDialog>([](TPlotSettingsDialog&) {}));
   window->PlotSettings("");
   EXPECT_FALSE(window->Modified);
+  EXPECT_EQ(DescribeChart(*chart), before);
   window->ActiveChart->ActiveCell = nullptr;
   window->PlotSettings("");
   EXPECT_EQ(LastMessage(), "There is no active plot/cell.");
+  // The refused command stops at its message.
+  EXPECT_EQ(DescribeChart(*chart), before);
+  EXPECT_FALSE(window->Modified);
 }
 
 class FormatWave : public SettingsTest {};
@@ -250,17 +444,51 @@
   EXPECT_TRUE(window->Modified);
 }
 
-// The unit entered here is valid, but the empty name stops the whole change: neither value reaches
+// All three values entered here are valid, so OK would take them. Only the way out keeps them from
 // the wave.
+TEST_F(FormatWave, BackingOutKeepsNameUnitsAndColour) {
+  TWaveChart* chart = Chart();
+  korvel::TPlottedWave* wave = chart->ActiveWave;
+  const auto before = DescribeChart(*chart);
+  int filled = 0;
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto answer = Fill<TFormatWaveDialog>(
+        [&](TFormatWaveDialog& d) {
+          // On the second pass these show that the first attempt was not remembered.
+          EXPECT_EQ(d.NameTE->text(), "V(a)");
+          EXPECT_EQ(d.UnitsTE->text(), "V");
+          EXPECT_EQ(d.ColorPanel->Color(), wave->Color);
+          d.NameTE->setText("Abandoned");
+          d.UnitsTE->setText("A");
+          d.ColorPanel->SetColor(0x123456);
+          ++filled;
+        },
+        "CancelButton");
+    answer.kind = way.kind;
+    responder->queue(std::move(answer));
+    window->FormatWave("");
+    EXPECT_EQ(DescribeChart(*chart), before);
+    EXPECT_EQ(chart->ActiveWave, wave);
+    EXPECT_FALSE(window->Modified);
+  }
+  EXPECT_EQ(filled, 2);
+}
+
+// The unit and the colour entered here are valid, but the empty name stops the whole change: none
+// of the three values reaches the wave.
 TEST_F(FormatWave, AnEmptyNameKeepsTheDialogOpenAndTheWaveUnchanged) {
   TWaveChart* chart = Chart();
   korvel::TPlottedWave* wave = chart->ActiveWave;
+  const auto before = DescribeChart(*chart);
   responder->queue(Fill<TFormatWaveDialog>([](TFormatWaveDialog& d) {
+    d.ColorPanel->SetColor(0x123456);
     d.NameTE->clear();
     d.UnitsTE->setText("A");
   }));
   window->FormatWave("");
   EXPECT_EQ(LastMessage(), "Wave name cannot be empty.");
+  EXPECT_EQ(DescribeChart(*chart), before);
   EXPECT_EQ(wave->Name, "V(a)");
   EXPECT_EQ(wave->GetYUnitStr(), "V");
   EXPECT_FALSE(window->Modified);
@@ -286,11 +514,16 @@
 }
 
 TEST_F(FormatWave, NeedsAWave) {
+  TWaveChart* chart = Chart();
+  const auto before = DescribeChart(*chart);
   // The fixture selects the first wave, so the selection has to be cleared for the message to
   // appear.
-  Chart()->ActiveWave = nullptr;
+  chart->ActiveWave = nullptr;
   window->FormatWave("");
   EXPECT_EQ(LastMessage(), "There is no wave selected.");
+  // The wave that was selected before is not formatted in its place.
+  EXPECT_EQ(DescribeChart(*chart), before);
+  EXPECT_FALSE(window->Modified);
 }
 
 // Units the user gave a wave that shows a source wave as it is are the user's: they come back
